The port search tests check four ways a port can turn out: a station answers, nothing comes back, another program holds the port, or the search is cancelled before it. The search can also meet a line that only echoes our probes, a line that returns garbled bytes, a port this user may not open, and a port whose open fails. None of these is tested, nor is the choice between two answering stations. Please cover these cases, including a station heard through an echo, and check the wording and short names of the outcomes more closely, because installers and scripts rely on them.

The search exists to tell an installer which port the station is on, and why the other ports are not it. The present checks compare `Outcome` with `StationAnswers`, `Silent`, `InUse` and `NotProbed`. `TProbeOutcome` has four more values: `OnlyEcho`, `Garbled`, `NoPermission` and `CannotOpen`. These are the ones an installer meets when the wiring, the adapter or the account is wrong, so they deserve the same care.

The weak point is easiest to see with bytes. In the present test the answering port returns the station's answer and the dead port returns nothing. A search that took any returned byte for an answer would still report `StationAnswers` for the first and `Silent` for the second. The checks therefore do not separate "something came back" from "the station answered", which is the distinction the search is for.

The simulated station can already produce both missing line conditions through `SetLineFaults`. With `Echo` and `Silent` set, the PC gets its own bytes back and no station replies. With `Garble` set, the station does reply, but each of its bytes arrives with its bits inverted. I use these knobs rather than hand-written `TPortProbe` values, because a hand-written probe would test only the wording and not the judgement made on a real pseudo-terminal.

Take the link probe, 0x0A. On the echoing line it comes back as 0x0A, so the expected outcome is `OnlyEcho`, and `Received` holds 0x0A bytes and no others. On the garbling line the answer 0x0B arrives as 0xF4, so the outcome is `Garbled` and `Received` contains 0xF4. The dead line beside them stays `Silent` with an empty `Received`. Under the present checks neither of the first two situations arises.

Both of those lines count as no station, so the search as a whole ends with `TimeOut` and `StationPort` returns a null pointer. I do not compare the full message in that case. The present check pins the sentence for one silent port, and the wording for a mixture of silent, echoing and garbled ports is not something I can derive from it. The status and the outcomes carry the meaning.

An echo must not hide a real station either. After the first search I clear `Silent` on the echoing line and leave `Echo` on, then search the same ports again. Now 0x0A comes back first and 0x0B follows, so the search must succeed and `StationPort` must name the echoing link. The pair of searches pins both sides: the echo alone is not an answer, and an answer after an echo still is one.

The two odd lines get their own fixture, `TOddLines`, which derives from `TThreePorts`. Adding the stations to `TThreePorts` itself would make its name and comment wrong and would start two extra stations for tests that do not need them. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a base station that fails to start ends the set-up there instead of leading to confusing failures later.

For a port without permission I cannot rely on the file mode of a pseudo-terminal, since the tests may run as root, and root may open it anyway. I take the listed entry of a working station and set its `Use` to `NoPermission`, which is how the port list reports such a port to the search. The station behind it would answer if it were probed, so its `ProbesReceived()` staying at 0 shows that the search leaves the port alone.

The failing open is modelled as a device that disappears after the list is made. The entry keeps the default `Use`, which is `Free`, and both `Name` and `Device` hold a path in the temporary directory that does not exist. The expected result is `CannotOpen`, no probes sent and a `Detail` that is not empty. I do not compare the text of `Detail`, because it probably comes from the system's error words. The answering station stands last in that list, so the test also shows that the two unusable ports do not stop the search from finding it.

With two stations on the line the choice has to be predictable. `StationPort` is declared to give the first port where a station answers, and the present test cannot show this because just one port answers. I search the same two terminals in both orders and expect `names.front()` each time. A choice made by speed of answer or by name would fail in one of the orders. No holder is started in this test, so the terminal behind `HeldLink` is free and its station answers like the other.

That use, and the one in the permission test, make the fixture's comment inaccurate, because it says that one of the three stations is held by another program. The holding really comes from `THolder`, which a test creates when it wants it. I reword the comment so that it says the third station is the one a test may have held. The opening comment of the tests also gains a mention of the faulty lines.

The existing tests get a few sharper checks where the values are already at hand. The free terminal's use must read "free". If the answer took 3 ms, the outcome must read "a station answers (3 ms)". I build that expectation from `AnswerMs`, because the time varies between runs. For the held port the words must be those of `PortUseWords` followed by ": not opened", and `ProbesSent` must be 0.

The short names matter separately, because they go into JSON where scripts compare them literally. I check "silent" and "not-probed" beside the existing checks for those outcomes, and "echo-only", "garbled", "no-permission" and "cannot-open" in the tests that produce them. Each name is thus checked on a probe that the search really filled in. The searches that end without a station, the cancelled one included, also confirm that `StationPort` has nothing to offer.

No present check is dropped or loosened. In particular, the cancelled search keeps its allowance of one probe at the dead station, and I do not add a stricter check on `ProbesSent` there. The added searches with a silent line probably take about as long as the present one without a station, since each silent port is given its full set of probes. The echoing, garbling and dead lines share one search, so that wait is not multiplied by the number of faults.

@@ -2,7 +2,8 @@
 // The first contact with a bus: the list of serial ports with what the
 // system knows of them, and the search for the station on every free port,
 // against simulated stations on real pseudo-terminals (one of them held by
-// another program).
+// another program, others on lines that echo or garble), and ports that
+// cannot be opened.
 
 #include "BusTestSupport.h"
 #include "bus/SerialPortList.h"
@@ -70,8 +71,8 @@
     return nullptr;
 }
 
-// Three stations on three terminals: one answers, one is dead, one is held
-// by another program.
+// Three stations on three terminals: one answers, one is dead, one answers
+// too, but is there for a test to have it held by another program (THolder).
 struct TThreePorts : ::testing::Test {
     QTemporaryDir Dir;
     TSimStation Answering, Dead, Held;
@@ -84,6 +85,28 @@
         ASSERT_TRUE(Dead.Start(DeadLink));
         ASSERT_TRUE(Held.Start(HeldLink));
         Dead.SetFault(TSimFault::Mute);
+    }
+};
+
+// Two more lines, where bytes come back but no answer: an adapter that
+// echoes what is sent with no station behind it, and a station whose bytes
+// all arrive inverted.
+struct TOddLines : TThreePorts {
+    TSimStation Echoing, Garbling;
+    QString EchoingLink = Dir.filePath(QStringLiteral("echoing"));
+    QString GarblingLink = Dir.filePath(QStringLiteral("garbling"));
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TThreePorts::SetUp());
+        ASSERT_TRUE(Echoing.Start(EchoingLink));
+        ASSERT_TRUE(Garbling.Start(GarblingLink));
+        TSimLineFaults echo;
+        echo.Echo = true;
+        echo.Silent = true;
+        Echoing.SetLineFaults(echo);
+        TSimLineFaults garble;
+        garble.Garble = true;
+        Garbling.SetLineFaults(garble);
     }
 };
 
@@ -107,6 +130,7 @@
     EXPECT_TRUE(answering->Device.startsWith(QStringLiteral("/dev/pts/")));
     // The station serving a terminal keeps its own end open: that is no use.
     EXPECT_EQ(answering->Use, TPortUse::Free) << answering->UsedBy.toStdString();
+    EXPECT_EQ(PortUseWords(*answering), QStringLiteral("free"));
     EXPECT_EQ(answering->Description, QStringLiteral("pseudo-terminal"));
     const TFoundPort *held = PortNamed(ports, HeldLink);
     EXPECT_TRUE(held->UsedBy.contains(QStringLiteral("sleep (pid %1)").arg(holder.Process.processId())))
@@ -135,6 +159,12 @@
     EXPECT_EQ(ProbeOf(probes, DeadLink)->Outcome, TProbeOutcome::Silent);
     EXPECT_EQ(ProbeOf(probes, DeadLink)->ProbesSent, 3);
     EXPECT_EQ(ProbeOf(probes, HeldLink)->Outcome, TProbeOutcome::InUse);
+    EXPECT_EQ(ProbeOf(probes, HeldLink)->ProbesSent, 0);
+    // In words: how long the answer took, and who holds the port left alone.
+    EXPECT_EQ(ProbeOutcomeWords(*ProbeOf(probes, AnsweringLink)),
+              QStringLiteral("a station answers (%1 ms)").arg(ProbeOf(probes, AnsweringLink)->AnswerMs));
+    EXPECT_EQ(ProbeOutcomeWords(*ProbeOf(probes, HeldLink)),
+              PortUseWords(*PortNamed(ports, HeldLink)) + QStringLiteral(": not opened"));
     EXPECT_EQ(StationPort(probes)->Port.Name, AnsweringLink);
     // Only the link probe went out: nothing else reached the stations, and
     // the held one heard nothing at all.
@@ -149,6 +179,24 @@
     EXPECT_EQ(installer.Steps.back().Maximum, 2);
 }
 
+TEST_F(TThreePorts, OfTwoStationsTheFirstInTheListIsTaken)
+{
+    // Nobody holds the third terminal here: its station answers as well.
+    TExtraPorts extra({AnsweringLink, HeldLink});
+    for (const QStringList &names : {QStringList{AnsweringLink, HeldLink}, QStringList{HeldLink, AnsweringLink}}) {
+        const std::vector<TFoundPort> ports = OwnPorts(names);
+        ASSERT_EQ(ports.size(), 2u);
+        TScriptedInteraction installer;
+        std::vector<TPortProbe> probes;
+        const TOpResult r = FindStation(installer, ports, 9615, probes);
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+        for (const TPortProbe &p : probes)
+            EXPECT_EQ(p.Outcome, TProbeOutcome::StationAnswers) << p.Port.Name.toStdString();
+        ASSERT_TRUE(StationPort(probes));
+        EXPECT_EQ(StationPort(probes)->Port.Name, names.front());
+    }
+}
+
 TEST_F(TThreePorts, FindWithoutAStationAndCancelledSayWhatTheyDid)
 {
     TExtraPorts extra({DeadLink});
@@ -160,6 +208,8 @@
     EXPECT_EQ(r.Status, TOpStatus::TimeOut);
     EXPECT_EQ(r.Message, QStringLiteral("No station answers on any of 1 free ports."));
     EXPECT_EQ(ProbeOutcomeWords(probes.front()), QStringLiteral("nothing comes back"));
+    EXPECT_EQ(ProbeOutcomeName(probes.front().Outcome), QStringLiteral("silent"));
+    EXPECT_FALSE(StationPort(probes));
 
     // Cancel before the first probe: nothing is sent.
     const int before = Dead.ProbesReceived();
@@ -167,7 +217,69 @@
     r = FindStation(installer, ports, 9615, probes);
     EXPECT_EQ(r.Status, TOpStatus::Cancelled);
     EXPECT_EQ(probes.front().Outcome, TProbeOutcome::NotProbed);
+    EXPECT_EQ(ProbeOutcomeName(probes.front().Outcome), QStringLiteral("not-probed"));
+    EXPECT_FALSE(StationPort(probes));
     EXPECT_TRUE(r.Message.startsWith(QStringLiteral("Search cancelled: 0 of 1 ports probed"))) << r.Message.toStdString();
     EXPECT_LE(Dead.ProbesReceived() - before, 1);
 }
 
+TEST_F(TThreePorts, FindGoesOnPastAForbiddenAndAMissingPort)
+{
+    TExtraPorts extra({HeldLink, AnsweringLink});
+    std::vector<TFoundPort> ports = OwnPorts({HeldLink, AnsweringLink});
+    ASSERT_EQ(ports.size(), 2u);
+    // As the list marks a port that this user may not open.
+    ports.front().Use = TPortUse::NoPermission;
+    // A device unplugged after the list was made.
+    TFoundPort gone;
+    gone.Name = gone.Device = Dir.filePath(QStringLiteral("gone"));
+    ports.insert(ports.begin(), gone);
+    TScriptedInteraction installer;
+    std::vector<TPortProbe> probes;
+    const TOpResult r = FindStation(installer, ports, 9615, probes);
+    ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0].Outcome, TProbeOutcome::CannotOpen);
+    EXPECT_EQ(ProbeOutcomeName(probes[0].Outcome), QStringLiteral("cannot-open"));
+    EXPECT_FALSE(probes[0].Detail.isEmpty());
+    EXPECT_EQ(probes[0].ProbesSent, 0);
+    EXPECT_EQ(probes[1].Outcome, TProbeOutcome::NoPermission);
+    EXPECT_EQ(ProbeOutcomeName(probes[1].Outcome), QStringLiteral("no-permission"));
+    EXPECT_EQ(Held.ProbesReceived(), 0);
+    ASSERT_TRUE(StationPort(probes));
+    EXPECT_EQ(StationPort(probes)->Port.Name, AnsweringLink);
+}
+
+TEST_F(TOddLines, FindTellsAnEchoAndGarbledBytesFromSilenceAndFromAnAnswer)
+{
+    TExtraPorts extra({EchoingLink, GarblingLink, DeadLink});
+    const std::vector<TFoundPort> ports = OwnPorts({EchoingLink, GarblingLink, DeadLink});
+    ASSERT_EQ(ports.size(), 3u);
+    TScriptedInteraction installer;
+    std::vector<TPortProbe> probes;
+    TOpResult r = FindStation(installer, ports, 9615, probes);
+    EXPECT_EQ(r.Status, TOpStatus::TimeOut) << r.Message.toStdString();
+    EXPECT_FALSE(StationPort(probes));
+    ASSERT_EQ(probes.size(), 3u);
+    // Our own probes (0x0A) came back, and nothing else.
+    EXPECT_EQ(probes[0].Outcome, TProbeOutcome::OnlyEcho);
+    EXPECT_EQ(ProbeOutcomeName(probes[0].Outcome), QStringLiteral("echo-only"));
+    EXPECT_FALSE(probes[0].Received.isEmpty());
+    EXPECT_EQ(probes[0].Received.count(char(0x0A)), probes[0].Received.size());
+    // The answer 0x0B arrived inverted.
+    EXPECT_EQ(probes[1].Outcome, TProbeOutcome::Garbled);
+    EXPECT_EQ(ProbeOutcomeName(probes[1].Outcome), QStringLiteral("garbled"));
+    EXPECT_TRUE(probes[1].Received.contains(char(0xF4)));
+    EXPECT_EQ(probes[2].Outcome, TProbeOutcome::Silent);
+    EXPECT_TRUE(probes[2].Received.isEmpty());
+
+    // A station behind the echo is heard all the same.
+    TSimLineFaults echo;
+    echo.Echo = true;
+    Echoing.SetLineFaults(echo);
+    r = FindStation(installer, ports, 9615, probes);
+    EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+    ASSERT_TRUE(StationPort(probes));
+    EXPECT_EQ(StationPort(probes)->Port.Name, EchoingLink);
+}
+
